Two operator actions on a drive panel can fail without anyone being told. When the desktop reports that it cannot open the drive's folder, Explore does nothing, and the program log still reads as if it had worked. When something dropped on the panel as a project carries an id that is not a number, the panel passes it on as project 0 and accepts the drop. In both cases the operator should get a clear message naming the drive, and the program log should record the failure. A drop like this should be refused, not forwarded.

The Explore handler passes the folder from fFrame.Drive() to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that Qt could not hand the URL to the desktop, for example because no suitable opener is available. The panel writes its log line for Explore before the command runs, so a failed attempt leaves the same trace as a successful one. The operator clicks, no window appears, and nothing says why.

The drop handler has a similar gap. It calls toInt() on the text from DraggedId without asking whether the conversion succeeded, and the comment there already admits that a non-number becomes 0. ProjectDropped is then emitted with 0, and acceptProposedAction tells the drag source that the drop was taken. The format check in dragEnterEvent only proves that the MIME type is present, not that its content is usable. DraggedId also returns an empty string when there is no id, and that converts to 0 as well.

Both cases need the same two things: a failure line in the program log and a message for the operator. I put them in one small file-local function, ReportFailure, which takes the log text and the shown text separately. The log lines in this file are plain English literals, while operator texts go through tr(), so one string cannot serve both. The log line ends in " [FAILED]", because the program log syncs lines with that marker to the disk at once. ResultSuffix would build a similar ending, but it needs an errno value, and neither openUrl nor toInt supplies one.

fFrame.AddMainLogMessage would reach the device log as well, and at first that looks attractive. However, a worker may be writing to that log at the time, and AppendLogMessage joins its text to the last line. A line from the panel in between could end up carrying the result of a copy step. Neither failure belongs to a job anyway, so LogMessage is the right target.

For the message I use ShowErrorMesgText, which leaves the presentation to the installed dialog service and shows nothing when there is none. It must not run directly inside dropEvent, because a modal dialog there would hold up the drag source until the operator closes it. A zero-delay QTimer::singleShot lets the handler return first. The lambda holds only a copy of the text and has no context object, so the message still appears, and touches nothing stale, if the panel is closed in the meantime.

Take a drive at /media/stick/ and a desktop that refuses the folder. Today openUrl returns false and the handler simply ends. With the change the log also gets "Explore /media/stick/ [FAILED]", and the operator reads that drive /media/stick/ could not be opened in the file manager. For a drop whose id is "abc", today's code emits ProjectDropped with 0 and accepts the event. The new code emits nothing, ignores the event, and reports that the dropped item names no project. An id of "7" gives 7 in both versions and is accepted after the signal as before.

I rely on the success flag of toInt and not on the value 0. The text "0" is a valid number, and whether a project may have that id is for the receiver of the signal to decide. An empty id fails the conversion, so it needs no separate check. I leave the rejected text out of both messages, since it may come from another program and be of any length. For Explore, a true result only means that the request was handed on, so a file manager that fails later on its own is not something this return value can reveal.

A test can register a URL handler for the success path and check that no failure line is logged. For drops, it should send ids of "7", "abc" and an empty string, then check the emitted signals, whether the event is accepted, and the log. The message arrives from the event loop, so a recording dialog service has to be checked after events are processed. The comment at the top of the file describes how actions and drops leave the panel, so it has to mention these two failures too.

@@ -4,9 +4,10 @@
  * full refresh that also updates the elapsed time, the project choices, the announcement and the
  * facts; FactsChanged reaches ShowFacts; WorkingChanged runs the elapsed timer; ProgressChanged
  * repaints the bar. Copy, Cancel, Explore, Close and Eject write a line to the program log before
- * calling the model, while the log entries and dropped projects leave as signals. fShowingChoices
- * is set while the project box is refilled, so ChooseProject does not send those selections back
- * to the model.
+ * calling the model, while the log entries and dropped projects leave as signals. A folder that
+ * the desktop cannot open and a dropped project whose id is not a number go to ReportFailure,
+ * which logs the failure and shows the operator a message. fShowingChoices is set while the
+ * project box is refilled, so ChooseProject does not send those selections back to the model.
  */
 #include "gui/DrivePanel.h"
 
@@ -18,6 +19,7 @@
 #include "gui/PanelDrag.h"
 #include "gui/PanelShortcuts.h"
 #include "gui/WindowTranslation.h"
+#include "support/MessageDialogs.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -49,6 +51,15 @@
 constexpr int kElapsedTickMs = 200;
 // Pixels added to the open list's width beyond the widest title and any scroll bar.
 constexpr int kChoiceListMargin = 8;
+
+// Tells of an operator's action that failed: logLine goes to the program log, marked as failed,
+// and message, in the operator's language, is shown.
+void ReportFailure(const QString& logLine, const QString& message) {
+    LogMessage(logLine + QStringLiteral(" [FAILED]"));
+    // Shown from the event loop, since a dialog opened inside a drop would hold up the source of
+    // the drag. The text is all that is kept, so the panel may be gone by then.
+    QTimer::singleShot(0, [message] { ShowErrorMesgText(message); });
+}
 
 // A label whose own font is set bold, with an object name, used for the drive and state words.
 QLabel* BoldLabel(const QString& name, QWidget* parent) {
@@ -158,7 +169,12 @@
             logged("Copy ", [this] { fFrame.StartCopy(DeleteAnswer::NotAsked); }));
     connect(cancel, &QAction::triggered, this, logged("Cancel ", [this] { fFrame.StopCopy(); }));
     connect(explore, &QAction::triggered, this, logged("Explore ", [this] {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(fFrame.Drive()));
+                const QString drive = fFrame.Drive();
+                // False when the desktop could not be given the folder to open.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(drive)))
+                    ReportFailure(
+                        QStringLiteral("Explore ") + drive,
+                        tr("Drive %1 could not be opened in the file manager.").arg(drive));
             }));
     connect(fCloseFolderAction, &QAction::triggered, this,
             logged("Close ", [this] { fFrame.CloseDrive(); }));
@@ -366,8 +382,19 @@
 }
 
 void DrivePanel::dropEvent(QDropEvent* event) {
-    // toInt gives 0 for an id that is not a number.
-    Q_EMIT ProjectDropped(&fFrame, DraggedId(event->mimeData(), kProjectMimeType).toInt());
+    // An id that is empty or not a number names no project, so the drop is refused; toInt alone
+    // would make it project 0.
+    bool isNumber = false;
+    const int projectId = DraggedId(event->mimeData(), kProjectMimeType).toInt(&isNumber);
+    if (!isNumber) {
+        event->ignore();
+        ReportFailure(QStringLiteral("Project drop on ") + fFrame.Drive() +
+                          QStringLiteral(" without a valid project id"),
+                      tr("The item dropped on drive %1 does not name a project.")
+                          .arg(fFrame.Drive()));
+        return;
+    }
+    Q_EMIT ProjectDropped(&fFrame, projectId);
     event->acceptProposedAction();
 }
 
